The setters for colours, viewport, text, fill, line style and write mode each spell out by hand the same convention: require graphics mode, reject bad values with an error code, and only then store. The rules are written in several different shapes and sit in between the state writes, so it is hard to see what a setter accepts, and easy to get the order wrong in a new one. Rework the argument checking so that each rule reads on its own and the convention is stated once. Accepted values, recorded error codes and stored settings must stay exactly as they are.

Ten setters here check their arguments: SetColor, SetBkColor, SetViewPort, SetTextStyle, SetUserCharSize, SetTextJustify, SetFillStyle, SetFillPattern, SetLineStyle and SetWriteMode. Each one calls RequireGraphics, tests its values, calls Fail when they are bad, and then writes to State(). That order is the library's contract, because a failing call must leave the drawing state unchanged and record a code for GraphResult. At the moment, the contract holds only because each function repeats it correctly.

The repetition would matter less if the checks looked alike, but they do not. SetViewPort names a positive condition `inside` and then combines its negation with two reversed comparisons. SetUserCharSize builds a positive `valid`, while SetTextJustify and SetLineStyle test a chain of negations. SetTextStyle has two separate exits with different codes. To learn what a setter accepts, I have to invert a different expression each time.

FontProblem already shows a better shape. It takes a value, reads what it needs, and returns either grOk or the error code that belongs to that value. It neither records nor stores anything. I extend that shape to the other rules, so that each rule becomes a small function returning a code, and the setters are left with the storing.

The second half is a single gate, which I call Accept. It takes the code from a rule, calls RequireGraphics first, and returns false if graphics mode is off. If the code is grOk it returns true; otherwise it passes the code to Fail and returns false. A setter then starts with one line that reads as a question, and everything after that line is a write that is allowed to happen.

One consequence needs care. The rule is now evaluated as an argument, so it runs before RequireGraphics rather than after it. This is harmless as long as the rules have no side effects. They compare integers, call ValidColor, which by its declaration is a plain predicate, or go through FontProblem, which reads smallFontRegistered. I state in the comment above them that they only read, because a later rule that called Fail itself would break the ordering.

The priority of errors before InitGraph therefore stays the same. Take SetWriteMode(OrPut) with graphics closed. Today RequireGraphics fails first, so grNoInitGraph is recorded and the mode test never runs. With the gate, WriteModeProblem returns grError, but Accept asks RequireGraphics before it looks at that value, so grNoInitGraph is again the only code recorded.

The priority inside SetTextStyle matters too, since it is the one setter with more than one possible code for bad values. Take SetTextStyle(TriplexFont, 5, 1) in graphics mode. The font is in range but is neither the default font nor the small one, so FontProblem gives grFontNotFound, and today the call fails with that code although direction 5 is also invalid. TextStyleProblem asks FontProblem first and returns its code at once, so the result is still grFontNotFound. With DefaultFont and the same direction, both the present lines and the new ones give grError.

For the viewport I build the ViewPortType first and hand the whole record to the rule. The same object is then stored, so the values that are checked are by construction the values that are kept. SetViewPort(0, 0, 640, 479, true) shows the boundary: kScreenWidth is 640, the test on the right edge is strict, and the call gives grError today. ViewPortProblem keeps the strict comparison, so X2 of 640 is still rejected and 639 is still accepted. The ordering test becomes X1 <= X2 and Y1 <= Y2, which is the exact negation of the present reversed tests, so a viewport one pixel wide remains valid.

I use the same approach for UserCharScale, FillSettingsType and LineSettingsType, where a record already exists for the group of values. Text justification and text style stay as plain integers, because they are only parts of TextSettingsType. Building a partial text record just to check it would suggest that the other fields are checked as well.

SetFillStyle and SetFillPattern need different rules although they store the same kind of record. SetFillStyle must keep rejecting UserFill, since its upper bound is CloseDotFill, and the present comment says that ActiveFillPattern indexes a table by that number without its own check. SetFillPattern stores UserFill deliberately and checks only the colour. It therefore uses ColorProblem and not FillProblem. I mention this in the comment on FillProblem, because sending both through the same rule would look tidy and would make SetFillPattern always fail. The toolkit restores a saved pattern through SetFillPattern, so that mistake would be noticed quickly.

I consider a template that takes a reference to a state field, a new value and a code, and does the assignment itself. It would make it impossible to store a rejected value, but it fits only the setters that write one field. SetBkColor also updates a palette register, SetViewPort resets the current pointer, and SetUserCharSize changes CharSize next to the scale. More than half of the setters would need an escape from the template, so a boolean gate is simpler and covers them all.

I also leave the functions without a value rule alone. MoveTo accepts positions outside the viewport on purpose, so for it a plain RequireGraphics call already says everything. Giving those functions a gate with a constant grOk would add a layer without stating any rule.

Several comments have to move with the code they explain. The remark that a divisor must not be zero belongs to the scale rule, and the remark about inclusive corners belongs to the viewport rule. The promise that a rejected value leaves the previous setting in force goes to Accept, together with the condition on which it rests: the setter must write nothing before Accept returns true. The example with 3, 2, 1, 1 describes the effect of the call, so it stays in SetUserCharSize.

Nothing in the public interface changes, because the new functions live in the unnamed namespace and the setters keep their signatures. Tests should pin the contract from outside. For each of the ten setters, a bad value should leave the matching getter unchanged where there is one, and GraphResult should return the expected code. Three more cases deserve a check: a bad value before InitGraph gives grNoInitGraph, an unavailable font combined with a bad direction gives the font's code, and SetFillStyle with UserFill fails while SetFillPattern succeeds. These hold under the present lines as well, so they can be written before the rework and guard it.

@@ -27,21 +27,76 @@
   return grFontNotFound;
 }
 
+// Like FontProblem, each function below returns grOk for values that a setter may store, or the
+// error code that the setter records. They only read and never call Fail themselves, because
+// Accept has to look at the graphics mode before any of these codes counts.
+
+int ColorProblem(int color) { return ValidColor(color) ? grOk : grError; }
+
+int ViewPortProblem(const ViewPortType& v) {
+  // Corners are absolute and inclusive, so X2 may be at most kScreenWidth - 1, and X1 == X2 gives
+  // a viewport one pixel wide.
+  const bool inside = v.X1 >= 0 && v.Y1 >= 0 && v.X2 < kScreenWidth && v.Y2 < kScreenHeight;
+  const bool ordered = v.X1 <= v.X2 && v.Y1 <= v.Y2;
+  return inside && ordered ? grOk : grError;
+}
+
+int TextStyleProblem(int font, int direction, int charSize) {
+  // The font comes first: its codes say more than grError when several values are bad.
+  if (const int problem = FontProblem(font); problem != grOk) return problem;
+  const bool valid =
+      InRange(direction, HorizDir, VertDir) && InRange(charSize, 0, kLargestCharSize);
+  return valid ? grOk : grError;
+}
+
+int UserScaleProblem(const UserCharScale& scale) {
+  // The lower bound of 1 keeps the divisors from being zero when text.cpp divides by them.
+  const bool validX = InRange(scale.multX, 1, 1000) && InRange(scale.divX, 1, 1000);
+  const bool validY = InRange(scale.multY, 1, 1000) && InRange(scale.divY, 1, 1000);
+  return validX && validY ? grOk : grError;
+}
+
+int JustifyProblem(int horiz, int vert) {
+  const bool valid = InRange(horiz, LeftText, RightText) && InRange(vert, BottomText, TopText);
+  return valid ? grOk : grError;
+}
+
+int FillProblem(const FillSettingsType& fill) {
+  // The pattern range matches the rows of kFillPatterns, which ActiveFillPattern indexes without a
+  // check of its own. UserFill lies outside it: SetFillPattern selects that one and checks only
+  // the colour.
+  if (!InRange(fill.Pattern, EmptyFill, CloseDotFill)) return grError;
+  return ColorProblem(fill.Color);
+}
+
+int LineProblem(const LineSettingsType& line) {
+  const bool validWidth = line.Thickness == NormWidth || line.Thickness == ThickWidth;
+  return InRange(line.LineStyle, SolidLn, UserBitLn) && validWidth ? grOk : grError;
+}
+
+int WriteModeProblem(int mode) { return mode == CopyPut || mode == XORPut ? grOk : grError; }
+
+// The gate of every setter that checks its values: true when the setter may store them. Otherwise
+// the error is recorded, grNoInitGraph before any problem with the values. A setter writes nothing
+// until this returns true, so a rejected call leaves the previous setting in force.
+bool Accept(int problem) {
+  if (!RequireGraphics()) return false;
+  if (problem == grOk) return true;
+  Fail(problem);
+  return false;
+}
+
 }  // namespace
 
 void SetColor(int color) {
-  if (!RequireGraphics()) return;
-  // As in the other setters here, a rejected value records an error and leaves the previous
-  // setting in force.
-  if (!ValidColor(color)) return Fail(grError);
+  if (!Accept(ColorProblem(color))) return;
   State().color = color;
 }
 
 int GetColor() { return State().color; }
 
 void SetBkColor(int color) {
-  if (!RequireGraphics()) return;
-  if (!ValidColor(color)) return Fail(grError);
+  if (!Accept(ColorProblem(color))) return;
   State().bkColor = color;
   // Pixels of colour 0 are shown through register 0, so background n is shown by copying register
   // n there. Zero is handled apart because register 0 may already be overwritten: after
@@ -56,12 +111,9 @@
 int GetBkColor() { return State().bkColor; }
 
 void SetViewPort(int x1, int y1, int x2, int y2, bool clip) {
-  if (!RequireGraphics()) return;
-  // Corners are absolute and inclusive, so x2 may be at most kScreenWidth - 1, and x1 == x2 gives
-  // a viewport one pixel wide.
-  const bool inside = x1 >= 0 && y1 >= 0 && x2 < kScreenWidth && y2 < kScreenHeight;
-  if (!inside || x1 > x2 || y1 > y2) return Fail(grError);
-  State().viewPort = ViewPortType{x1, y1, x2, y2, clip};
+  const ViewPortType viewPort{x1, y1, x2, y2, clip};
+  if (!Accept(ViewPortProblem(viewPort))) return;
+  State().viewPort = viewPort;
   // The current pointer is relative to the viewport, so zero means the new top left corner.
   State().cpX = 0;
   State().cpY = 0;
@@ -88,13 +140,7 @@
 }
 
 void SetTextStyle(int font, int direction, int charSize) {
-  if (!RequireGraphics()) return;
-  // Everything is checked before the first write, so a failing call changes no part of the text
-  // style.
-  if (const int problem = FontProblem(font); problem != grOk) return Fail(problem);
-  if (!InRange(direction, HorizDir, VertDir) || !InRange(charSize, 0, kLargestCharSize)) {
-    return Fail(grError);
-  }
+  if (!Accept(TextStyleProblem(font, direction, charSize))) return;
   TextSettingsType& text = State().text;
   text.Font = font;
   text.Direction = direction;
@@ -102,38 +148,30 @@
 }
 
 void SetUserCharSize(int multX, int divX, int multY, int divY) {
-  if (!RequireGraphics()) return;
-  // The lower bound of 1 keeps the divisors from being zero when text.cpp divides by them. A call
-  // with 3, 2, 1, 1 makes stroked text one and a half times as wide and leaves its height natural.
-  const bool valid = InRange(multX, 1, 1000) && InRange(divX, 1, 1000) && InRange(multY, 1, 1000) &&
-                     InRange(divY, 1, 1000);
-  if (!valid) return Fail(grError);
-  State().userScale = UserCharScale{multX, divX, multY, divY};
+  // A call with 3, 2, 1, 1 makes stroked text one and a half times as wide and leaves its height
+  // natural.
+  const UserCharScale scale{multX, divX, multY, divY};
+  if (!Accept(UserScaleProblem(scale))) return;
+  State().userScale = scale;
   State().text.CharSize = UserCharSize;
 }
 
 void GetTextSettings(TextSettingsType& textInfo) { textInfo = State().text; }
 
 void SetTextJustify(int horiz, int vert) {
-  if (!RequireGraphics()) return;
-  if (!InRange(horiz, LeftText, RightText) || !InRange(vert, BottomText, TopText)) {
-    return Fail(grError);
-  }
+  if (!Accept(JustifyProblem(horiz, vert))) return;
   State().text.Horiz = horiz;
   State().text.Vert = vert;
 }
 
 void SetFillStyle(int pattern, int color) {
-  if (!RequireGraphics()) return;
-  // The pattern range matches the rows of kFillPatterns, which ActiveFillPattern indexes without a
-  // check of its own.
-  if (!InRange(pattern, EmptyFill, CloseDotFill) || !ValidColor(color)) return Fail(grError);
-  State().fill = FillSettingsType{pattern, color};
+  const FillSettingsType fill{pattern, color};
+  if (!Accept(FillProblem(fill))) return;
+  State().fill = fill;
 }
 
 void SetFillPattern(const FillPatternType& pattern, int color) {
-  if (!RequireGraphics()) return;
-  if (!ValidColor(color)) return Fail(grError);
+  if (!Accept(ColorProblem(color))) return;
   // Kept apart from the fill style, so GetFillPattern still returns it after SetFillStyle selects
   // another pattern.
   State().userPattern = pattern;
@@ -145,20 +183,16 @@
 void GetFillPattern(FillPatternType& pattern) { pattern = State().userPattern; }
 
 void SetLineStyle(int lineStyle, uint16_t pattern, int thickness) {
-  if (!RequireGraphics()) return;
-  if (!InRange(lineStyle, SolidLn, UserBitLn) ||
-      (thickness != NormWidth && thickness != ThickWidth)) {
-    return Fail(grError);
-  }
   // The pattern is stored for every style, but ActiveLinePattern uses it only with UserBitLn.
-  State().line = LineSettingsType{lineStyle, pattern, thickness};
+  const LineSettingsType line{lineStyle, pattern, thickness};
+  if (!Accept(LineProblem(line))) return;
+  State().line = line;
 }
 
 void GetLineSettings(LineSettingsType& lineInfo) { lineInfo = State().line; }
 
 void SetWriteMode(int mode) {
-  if (!RequireGraphics()) return;
-  if (mode != CopyPut && mode != XORPut) return Fail(grError);
+  if (!Accept(WriteModeProblem(mode))) return;
   State().writeMode = mode;
 }
 
